The tests for limiting unsent TCP bytes can report something other than what they checked. On a system that limits unsent bytes by default, the test that proves our own limit works ends up as skipped, even though its checks have already run and passed. The same skip message also appears when the system's setting cannot be read, where it may be untrue. The refusal test looks only at the returned false, so a refused call that still altered a socket's limit would go unnoticed. Results should state what was verified, with every existing check kept.

aPeerThatDoesNotReadLeavesLittleUnsent holds two separate experiments in one slot. The first limits a writer with TcpSendQueue::limitUnsent, fills the socket and verifies that the unsent bytes stay within bound. The second opens another pair, leaves it at the system's default and verifies that it goes beyond the same bound. Between them sits a QSKIP that concerns only the second experiment.

That position is the fault. QSKIP returns from the slot and records the whole function as skipped, whatever was verified before it. Suppose /proc/sys/net/ipv4/tcp_notsent_lowat contains 16384. Today the limited writer is checked in full, then the comparison with "4294967295" fails and the function is reported as a skip. Whoever reads the summary concludes that the limit is untested on that machine, when it has just been shown to hold.

The skip reason has a second defect. The condition joins a failed open and a different value with ||, and both give "this system limits unsent bytes by default". If the file is absent or closed to the process, the test knows nothing about the default, so that message claims a fact nobody established. An empty read ends in the same place, because an empty string also differs from "4294967295".

I give the second experiment its own slot, so that a skip covers exactly what was not run. With 16384 in the setting, the first slot now passes and the new one, theSystemsDefaultQueuesFarMore, is skipped with the existing message. With no readable value, the first slot still passes and the new one says that the system does not tell its default. With 4294967295 both run, and the default writer must still exceed the bound.

Another way would be to drop the skip and raise TCP_NOTSENT_LOWAT on the second writer to a huge value, so that the comparison runs everywhere. I decide against it because the experiment is about what happens when nobody touches the socket, and a forced value would test something else. Moving the default experiment to the front of the same slot would be worse, since the skip would then prevent the limited checks from running at all.

Both slots have to measure against the same number, otherwise the contrast between them means little. The bound therefore moves to the unnamed namespace as unsentBound, with its explanation that one segment may go beyond the limit. Its value does not change: 65536 plus 131072, which is 196608 bytes. The first slot still requires at most that, and the second still requires more than that.

The refusal test, whatIsNotATcpConnectionIsLeftAlone, has a related gap. Its name promises that the descriptor is left alone, and the header says that a false result changes nothing, yet the only check on the call is that it returns false. Case 3 is where this matters, because it uses a SOCK_STREAM socket that can really carry a limit. The byte count for that case is probably 0, which would explain why a TCP socket is refused there at all.

Reading the option before and after the call is the natural check, but on a fresh socket it would prove little. A new socket has no limit of its own and most likely reads back as 0, so a stray write of 0 would leave no trace. I therefore set loopbackUnsentBytes on the case 3 socket first, directly with setsockopt. If the refused call did store 0, the option would read 65536 before and 0 after, and the comparison would fail; today the same misbehaviour passes as long as false comes back. Using setsockopt rather than limitUnsent keeps the preparation independent of the function under test, and of whether it insists on a connected socket, which this one is not.

A small helper, unsentLimit, reads the option and gives -1 when getsockopt fails. The first slot uses it in place of its own getsockopt call and loses no strictness: a failed read gives -1, which does not equal 65536, so the comparison still fails. For a pipe, a datagram socket or a descriptor of -1, the system has no such option to report, so both readings are -1 and the new comparison holds trivially. Those kinds have no limit that could be disturbed, so I want no special branch for them.

None of this should alter a verdict on a sound system, apart from one more function in the summary and the skip landing on the right one. The new comparison relies only on the header's promise about a false result. What stays pinned down is that the limit is stored and holds, that the untouched default queues more wherever the system sets no limit, and that a refusal leaves an earlier limit standing. The product code and the shared socket helper need no change for this.

@@ -40,6 +40,18 @@
     }
 }
 
+// The most that may wait unsent under the limit: the system checks it before each new segment, so
+// one segment may go beyond it.
+constexpr int unsentBound = TcpSendQueue::loopbackUnsentBytes + 128 * 1024;
+
+// The limit on unsent bytes set on the TCP socket itself; -1 when the system does not tell one.
+int unsentLimit(int fd)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, &size) == 0 ? value : -1;
+}
+
 } // namespace
 
 class TestTcpSendQueue : public QObject
@@ -49,31 +61,35 @@
 private slots:
     void aPeerThatDoesNotReadLeavesLittleUnsent()
     {
-        // Once the peer's window is full, the socket says so with about the limit waiting: the
-        // system checks it before each new segment, so one segment may go beyond it.
-        constexpr int bound = TcpSendQueue::loopbackUnsentBytes + 128 * 1024;
+        // Once the peer's window is full, the socket says so with about the limit waiting.
         SocketHandle listener, writer, reader;
         QVERIFY(connectedPair(listener, writer, reader));
         QVERIFY(TcpSendQueue::limitUnsent(writer.fd, TcpSendQueue::loopbackUnsentBytes));
-        int value = 0;
-        socklen_t size = sizeof value;
-        QCOMPARE(::getsockopt(writer.fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, &size), 0);
-        QCOMPARE(value, TcpSendQueue::loopbackUnsentBytes);
+        QCOMPARE(unsentLimit(writer.fd), TcpSendQueue::loopbackUnsentBytes);
         QVERIFY(writeUntilFull(writer.fd) > 0);
         int unsent = -1;
         QCOMPARE(::ioctl(writer.fd, SIOCOUTQNSD, &unsent), 0);
-        QVERIFY2(unsent <= bound, qPrintable(QString::number(unsent)));
+        QVERIFY2(unsent <= unsentBound, qPrintable(QString::number(unsent)));
+    }
 
-        // Left to the system's default, the same socket queues far more.
+    void theSystemsDefaultQueuesFarMore()
+    {
+        // Left to the system's default, the same kind of socket goes beyond the bound. This is
+        // a test of its own, so that skipping it does not hide the result of the limited one.
         QFile setting(QStringLiteral("/proc/sys/net/ipv4/tcp_notsent_lowat"));
-        if (!setting.open(QIODevice::ReadOnly) || setting.readAll().trimmed() != "4294967295")
+        QByteArray systemLimit;
+        if (setting.open(QIODevice::ReadOnly))
+            systemLimit = setting.readAll().trimmed();
+        if (systemLimit.isEmpty())
+            QSKIP("this system does not tell its default limit on unsent bytes");
+        if (systemLimit != "4294967295")
             QSKIP("this system limits unsent bytes by default");
-        SocketHandle otherListener, otherWriter, otherReader;
-        QVERIFY(connectedPair(otherListener, otherWriter, otherReader));
-        QVERIFY(writeUntilFull(otherWriter.fd) > 0);
+        SocketHandle listener, writer, reader;
+        QVERIFY(connectedPair(listener, writer, reader));
+        QVERIFY(writeUntilFull(writer.fd) > 0);
         int unlimited = -1;
-        QCOMPARE(::ioctl(otherWriter.fd, SIOCOUTQNSD, &unlimited), 0);
-        QVERIFY2(unlimited > bound, qPrintable(QString::number(unlimited)));
+        QCOMPARE(::ioctl(writer.fd, SIOCOUTQNSD, &unlimited), 0);
+        QVERIFY2(unlimited > unsentBound, qPrintable(QString::number(unlimited)));
     }
 
     void whatIsNotATcpConnectionIsLeftAlone_data()
@@ -103,12 +119,19 @@
             break;
         case 3:
             first.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            // An earlier limit, which a refused request must not replace.
+            QCOMPARE(::setsockopt(first.fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT,
+                                  &TcpSendQueue::loopbackUnsentBytes,
+                                  sizeof TcpSendQueue::loopbackUnsentBytes),
+                     0);
             break;
         default:
             break;
         }
         QVERIFY(kind == 0 || first.fd >= 0);
+        const int before = unsentLimit(first.fd);
         QVERIFY(!TcpSendQueue::limitUnsent(first.fd, bytes));
+        QCOMPARE(unsentLimit(first.fd), before);
     }
 };
 
